In the list dialog, the keyboard moves the choice only one row at a time with Up and Down, so reaching the end of a long list takes many key presses. Page Up, Page Down, Home and End should move the choice too, stopping at the first or last item.

The hidden lst_File widget holds the focus, and its key presses reach lst_FileKeyDown through the event filter. That function handles Qt::Key_Up and Qt::Key_Down as moves of one row, and Return and Enter as a double click. Any other key gets false, so Page Up, Page Down, Home and End have no effect on the choice. EnableEdit is called with a limit of 200 items for one list, so single steps can be slow there.

I want these four keys to reuse MoveSelection, because it already moves the choice for Up and Down and should also keep the chosen row in view. It takes a delta, and as far as I know it ignores a move that leaves the list, so a raw page delta near the end would do nothing. Clamping inside MoveSelection would fix that, but it could also change what Up and Down do at the ends. I therefore clamp the target row in lst_FileKeyDown and pass on the difference from m_nSelected. A page is VisibleRows(), and at least 1.

Take 30 items, 10 visible rows and row 4 chosen. Today Page Down returns false and the choice stays on row 4. With the new handling it goes to row 14, then 24, then 29, and returns true each time. Home then goes to row 0. With nothing chosen, m_nSelected is -1, and MoveSelection takes any downward move to row 0 only. The new code first makes that move and then continues to the target, so End reaches row 29 and Page Down reaches row 9, while Home and Page Up choose row 0. In an empty list the target is clamped to 0 and the delta is 1, which MoveSelection should reject because there is no such row.

The cases for Up, Down, Return and Enter stay as they are, and keys without a case still get false. The constructor comment that names the keys has to mention the new ones. A test should pin the clamp at both ends, End with nothing chosen, an empty list that keeps the index at -1, and the scroll position after End, so that the last row is really visible.

@@ -62,7 +62,8 @@
   // The focus holder that receives the list's keys; it is kept out of sight.
   lst_File = new QListWidget(this);
   lst_File->setFixedSize(1, 1);
-  // With this filter, Up, Down and Enter pressed on the hidden widget reach lst_FileKeyDown.
+  // With this filter, Up, Down, Page Up, Page Down, Home, End and Enter pressed on the hidden
+  // widget reach lst_FileKeyDown.
   lst_File->installEventFilter(this);
   pai_Main = new PaintBox(this);
   pai_Main->setFont(QFont(plat::SubstituteFace(u"ＭＳ ゴシック")));
@@ -367,9 +368,21 @@
 }
 
 bool TfrmList::lst_FileKeyDown(int key) {
+  const int page = std::max(1, VisibleRows());
+  // Chooses a row, cut to the first or last item. With nothing selected MoveSelection only goes to
+  // row 0, so that step is made first and the rest of the way follows from there.
+  const auto goToRow = [this](int row) {
+    if (m_nSelected < 0) MoveSelection(1);
+    MoveSelection(std::max(0, std::min(row, GetItemCount() - 1)) - m_nSelected);
+  };
   switch (key) {
     case Qt::Key_Up: MoveSelection(-1); return true;
     case Qt::Key_Down: MoveSelection(1); return true;
+    // A page is the number of rows that fit.
+    case Qt::Key_PageUp: goToRow(m_nSelected - page); return true;
+    case Qt::Key_PageDown: goToRow(m_nSelected + page); return true;
+    case Qt::Key_Home: goToRow(0); return true;
+    case Qt::Key_End: goToRow(GetItemCount() - 1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: pai_MainDblClick(); return true;
     default: return false;
